The KNXnet/IP peer test compares less for requests sent over TCP than for those sent over UDP. For a TCP request, only the service identifier and the malformed mark are compared. The total length and protocol version that tshark reads are checked for UDP datagrams alone, although a TCP receiver depends on the total length to separate frames. Please hold TCP requests to the same header checks. Also confirm that tshark reads back the connection fields we write into an extended tunnelling connect request and a tunnelling request carried over TCP. Existing checks must stay.

The loop in TsharkDecodesEveryRequestAsEncoded has two branches. A request with overTcp set goes through tsharkOverTcp, gets one comparison and then hits continue. Every other request goes through tsharkFields and has its malformed mark, service identifier, total length and version compared. So a request's transport decides how closely it is examined, and nothing in the test suggests that this is deliberate.

The cause is the helper. tsharkOverTcp hard-codes `-e knxip.service -e _ws.malformed` in its command and returns the raw first output line as a string. A caller can't ask for anything else, and the expectation has to reproduce tshark's line format, including the tab before the empty malformed field. Any further TCP check would need another helper or a longer hand-built string.

The gap falls on the transport where the total length matters most. A UDP datagram has its own boundary, but a TCP stream has none, and our TCP transport reads the KNXnet/IP header to cut frames out of the bytes. A wrong total length there would affect the frames that follow as well, so an independent decoder's reading of that field is worth comparing.

I want tsharkOverTcp to take a list of field names and return a map from name to value, with `_ws.malformed` always included. That is the contract tsharkFields already has for datagrams, so both helpers can be used interchangeably. The alternative is to keep the string result and append two more fields to the expected line. That would fix the loop, but it would make the expectation harder to read and still give no way to query connection fields over TCP.

With matching signatures and result types, the loop needs only a conditional expression to choose the helper. The four comparisons below it then apply to both transports, and the continue branch has no reason to exist. Its one comparison is not lost: the service identifier and the empty malformed mark are both among the shared checks. The comment on the total length should speak of the frame size, since the bytes are no longer always a datagram.

Take an extended tunnelling connect request with both endpoints set to TCP, which encodes to 28 bytes: 6 for the header, 16 for the two endpoints and 6 for the connection request information. Under the present lines, tshark's output is the string "0x0205" followed by a tab, and that is all the test sees. Under the new lines, the loop would get "0x0205" for `knxip.service`, "28" for `knxip.totallength`, "0x10" for `knxip.version` and an empty `_ws.malformed`.

Now suppose the same request went out with 0x20 in its version byte. The present TCP comparison formats only bytes 2 and 3, so it would still succeed as long as tshark did not call the frame malformed. With the shared checks, `knxip.version` would come back as "0x20", and the comparison with "0x10" would fail and name the request.

Parsing the output needs some care. The malformed field is normally empty, and because it is requested last, the line ends in a tab. Splitting with std::getline on the tab handles this if the string it reads into is fresh for each field: an empty or missing column then leaves an empty value instead of repeating the previous one. Iterating over the requested names also gives every name an entry, so at() cannot throw for a field that was asked for.

If tshark or text2pcap produces no output, every value is empty, including the malformed mark. That mark alone would then look fine, so it must never be the only check. In the loop, the service, length and version comparisons all expect non-empty text and would fail. The new cases also compare several non-empty fields each, so a silent tool failure cannot pass for success.

For the connection fields I plan two cases. The first builds an extended tunnelling connect request with the TCP host protocol code in both endpoints. It expects "0x02,0x02" for `knxip.hostprotocol`, because tshark joins repeated fields with a comma by default. It also expects connection type "0x04", layer "0x02" and address "0x1105". The endpoints default to UDP, so this case shows that the override survives encoding.

The second case is a tunnelling request on channel 0x07 with sequence counter 0x10. The expected sequence value is "16", because tshark prints that counter in decimal and the channel in hexadecimal. The cEMI bytes should give message code "0x11", source "0x1105" and destination "0x0a01". I keep these as literal expectations instead of comparing the TCP result with a UDP result, since two equally wrong decodings would agree with each other.

The work stays inside the test: it needs the standard headers for map, string, vector and istringstream, and no production code or shared support function has to change. I leave out several frames packed into one TCP segment, because that would exercise tshark's reassembly more than our encoding. What remains to be confirmed by a run is that the installed tshark formats these fields over TCP as it does over UDP, which is probable since the service identifier already comes out in the same form.

@@ -1,5 +1,5 @@
 // tshark, an independent KNXnet/IP decoder, reads every request the connectors and the search
-// encode (and a search response we build) without finding anything malformed.
+// encode, over UDP or TCP (and a search response we build), without finding anything malformed.
 #include "knx/KnxNetIpFrames.h"
 #include "support/KnxNetIpRequests.h"
 #include "support/TestEnvironment.h"
@@ -8,14 +8,23 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vormek::knx;
 using talvo::test::tsharkFields;
 
 namespace {
 
-// The service identifier and malformed marks tshark finds in a frame sent over a TCP stream.
-std::string tsharkOverTcp(const std::vector<unsigned char>& frame)
+// The fields tshark finds in a frame sent over a TCP stream, in the form tsharkFields gives for a
+// datagram: one entry per requested field, its occurrences joined by ",", and "_ws.malformed"
+// always added.
+std::map<std::string, std::string> tsharkOverTcp(const std::vector<unsigned char>& frame,
+                                                 std::vector<std::string> fields)
 {
+    fields.push_back("_ws.malformed");
     // Writes the frame as one text2pcap hex-dump line at offset 0000.
     std::string command = "printf '0000 ";
     for (unsigned char byte : frame)
@@ -23,11 +32,21 @@
     // -T 3671,3671 wraps the bytes in a TCP segment with both ports set to the KNXnet/IP port.
     // stderr is discarded, so only tshark's field output remains.
     command += "\\n' | text2pcap -q -T 3671,3671 - - 2>/dev/null"
-               " | tshark -r - -T fields -e knxip.service -e _ws.malformed 2>/dev/null";
+               " | tshark -r - -T fields";
+    for (const std::string& field : fields)
+        command += " -e " + field;
+    command += " 2>/dev/null";
     const auto result = talvo::test::runCommand(command);
-    // Only the first line is kept; it holds the service and the malformed mark, separated by a
-    // tab.
-    return result.output.substr(0, result.output.find('\n'));
+    // Only the first line is kept; it holds the fields in the requested order, separated by tabs.
+    std::istringstream line(result.output.substr(0, result.output.find('\n')));
+    std::map<std::string, std::string> values;
+    for (const std::string& field : fields) {
+        // Stays empty when the line has no more text for this field.
+        std::string value;
+        std::getline(line, value, '\t');
+        values[field] = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -37,19 +56,15 @@
     // Without tshark, ASSERT stops the test at once instead of counting every request as a
     // mismatch.
     ASSERT_TRUE(talvo::test::hasProgram("tshark")) << "tshark is needed as the independent decoder";
+    const std::vector<std::string> names = {"knxip.service", "knxip.totallength", "knxip.version"};
     for (const auto& request : talvo::test::knxnetip::encodedRequests()) {
         const auto& bytes = request.encoded;
-        if (request.overTcp) {
-            // The expected line is the service type from bytes 2 and 3 in hex, a tab, and an empty
-            // malformed field.
-            EXPECT_EQ(tsharkOverTcp(bytes), fmt::format("0x{:02x}{:02x}\t", bytes[2], bytes[3])) << request.name;
-            continue;
-        }
-        const auto fields = tsharkFields(bytes, {"knxip.service", "knxip.totallength", "knxip.version"});
+        // The transport differs, the header checks below do not.
+        const auto fields = request.overTcp ? tsharkOverTcp(bytes, names) : tsharkFields(bytes, names);
         // _ws.malformed is read from the result even though it is not in the requested list.
         EXPECT_EQ(fields.at("_ws.malformed"), "") << request.name;
         EXPECT_EQ(fields.at("knxip.service"), fmt::format("0x{:02x}{:02x}", bytes[2], bytes[3])) << request.name;
-        // tshark reports the total length in decimal, so it is compared with the datagram size.
+        // tshark reports the total length in decimal, so it is compared with the frame size.
         EXPECT_EQ(fields.at("knxip.totallength"), std::to_string(bytes.size())) << request.name;
         EXPECT_EQ(fields.at("knxip.version"), "0x10") << request.name;
     }
@@ -88,6 +103,42 @@
     EXPECT_EQ(fields.at("knxip.hostprotocol"), "0x01,0x01");
 }
 
+TEST(KnxNetIpFramesPeer, TsharkSeesTheConnectFieldsOverTcp)
+{
+    ExtendedTunnelingConnectRequestFrame connect;
+    // Both endpoints name TCP instead of the default UDP.
+    connect.getBody().getControlEndpoint().setHostProtocolCode(Hpai::Tcp);
+    connect.getBody().getDataEndpoint().setHostProtocolCode(Hpai::Tcp);
+    connect.getBody().getCri().setLayer(TunnelingCRI::LinkLayer);
+    connect.getBody().getCri().setIndividualAddress(0x1105);
+    std::vector<unsigned char> bytes;
+    connect.encode(bytes);
+    const auto fields =
+        tsharkOverTcp(bytes, {"knxip.conn.type", "knxip.tunnel.layer", "knxip.knxaddr", "knxip.hostprotocol"});
+    EXPECT_EQ(fields.at("_ws.malformed"), "");
+    EXPECT_EQ(fields.at("knxip.conn.type"), "0x04");
+    EXPECT_EQ(fields.at("knxip.tunnel.layer"), "0x02");
+    EXPECT_EQ(fields.at("knxip.knxaddr"), "0x1105");
+    // Control and data endpoint, in this order.
+    EXPECT_EQ(fields.at("knxip.hostprotocol"), "0x02,0x02");
+}
+
+TEST(KnxNetIpFramesPeer, TsharkSeesTheTunnelingFieldsOverTcp)
+{
+    TunnelingRequestFrame tunnel;
+    setupDataRequestBody(tunnel.getBody(), {0x11, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x01, 0x01, 0x00, 0x81}, 0x07, 0x10);
+    std::vector<unsigned char> bytes;
+    tunnel.encode(bytes);
+    const auto fields = tsharkOverTcp(bytes, {"knxip.channel", "knxip.seqctr", "cemi.mc", "cemi.sa", "cemi.da"});
+    EXPECT_EQ(fields.at("_ws.malformed"), "");
+    EXPECT_EQ(fields.at("knxip.channel"), "0x07");
+    // The sequence counter is shown in decimal: 0x10 = 16.
+    EXPECT_EQ(fields.at("knxip.seqctr"), "16");
+    EXPECT_EQ(fields.at("cemi.mc"), "0x11");
+    EXPECT_EQ(fields.at("cemi.sa"), "0x1105");
+    EXPECT_EQ(fields.at("cemi.da"), "0x0a01");
+}
+
 TEST(KnxNetIpFramesPeer, TsharkReadsASearchResponseWeBuild)
 {
     SearchResponseFrame frame;
